Simplify how a streamed reply's end is recorded and reported. Today a broken transfer is noted twice, as a flag and as a separate error text, and both have to be kept in step. The code that reads the transfer's result also asks several times whether it failed, and three failure branches repeat the same log-then-fail sequence with the message id. We want one record of a broken body, one check of the transfer's result and one way to log and fail, so that the rules are easier to follow. Error texts, log lines, events and returned answers must stay exactly as they are.

The reading of one attempt carries `body_ok` and `read_error`, and together they state a single fact: whether the body broke off, and with what error. `body_ok` starts as true and `read_error` starts as an empty string, so the type allows combinations that mean nothing, such as a false flag with no text or a true flag with a leftover text. Only the `default` case of the switch in `read_stream` sets them, and it has to set both. That is a small trap for whoever adds another failure kind.

The comment on `body_ok` is also not quite right. It says the body was read to its end, or to where the panel stopped it, but the `Idle` case sets only `timed_out` and leaves `body_ok` true. A reader who trusts the comment would take a stalled body for a finished one. This is also why the error text for a non-2xx answer tests `r.body_ok && !r.timed_out` and not the flag alone.

I replace the pair with one `std::optional<std::string> read_error`. When it is set, the body broke off and the value says why. When it is unset, the body ended, the panel stopped it, or it timed out, and the new comment names those three cases. An optional is better here than treating an empty string as "no error": if the transport error text were ever empty, the old flag would still mark the failure, and a set optional does the same.

I considered going further and folding `timed_out` into an enum together with the broken and finished states. That would add a type and a second switch in the outcome code, while the timeout needs no text of its own. It is an independent condition with its own branch, so it stays a plain bool.

In `read_stream`, the code after `http_stream` asks about `end` three times: in the conditional expression that picks the status, in the check for status 0, and in the `if` around the switch. I handle the successful transfer first, by storing its status and returning, so everything below deals with a failure through one reference to the error. The check for status 0 still applies to failures only. A transfer that succeeds counts as answered whatever its status is, as it does under the present condition `!end && r.status == 0`.

In `stream_outcome`, three branches log a line that starts with `[Gateway]` and ends with `message_id=`, and then call `failed_stream`. These are the piece too large for an event, the line past the limit, and the timeout. I add an overload of `failed_stream` that takes the cause for the log as well as the error for the page. It writes the log line first and then delegates to the two-argument form, so the log entry still comes before the final event. Each branch then states just its cause and its error.

The last failure, the stream that ends before its final mark, keeps its own `debug_log` call. Its line has the message id in the middle, followed by `content_len` and `read_error`, so it does not fit the shared shape. Bending the helper with an optional suffix would cost more clarity than it saves. Putting the id at the end would change a log text, which I do not want. The non-2xx branch and the `Stream error` branch have no log call of their own next to the failure, so they stay on the two-argument form.

Take a 200 answer whose connection breaks before any text arrives, with transport error text T. Today the switch sets `body_ok` to false and `read_error` to T, the test `!r.body_ok && text_bytes == 0` holds, and the page gets `Stream error: T`. With the optional, `read_error` holds T, the test `r.read_error && text_bytes == 0` holds, and the error is again `Stream error: T`. If 12 bytes of text had arrived first, both forms log `content_len=12, read_error=T` and fail with `kStreamCutOff`.

Now take a 200 answer that ends cleanly after 12 bytes but without its final mark. Today `body_ok` stays true, so the log says `read_error=none`. With the optional unset, `value_or("none")` gives the same word. For a 500 answer that goes idle, the present condition is false because of `timed_out`, and the new condition `!r.read_error && !r.timed_out` is false for the same reason, so the text remains `Unknown error`.

The signature of `send_to_gateway_stream` does not change, so the command that calls it and the benchmark need nothing. The existing chat tests probably exercise most of these endings already, though I still have to check which ones. A test should pin down the exact error for a break before any text, a break after some text, and an idle timeout on both a 2xx and a non-2xx answer. For the three logged failures it is also worth comparing the whole log line, since that text is now put together from a cause and a shared format string.

@@ -30,8 +30,8 @@
 struct StreamReading {
     long status = 0;
     ErrorBodyStart error_body;  // the start of a non-2xx answer's body
-    bool body_ok = true;        // the body was read to its end, or to where the panel stopped it
-    std::string read_error;
+    // Why the body broke off; unset when it ended, the panel stopped it or it timed out.
+    std::optional<std::string> read_error;
     bool timed_out = false;
     StreamParser parser{stream_line_limit()};
 };
@@ -130,16 +130,17 @@
         return relay.relay(r.parser, piece);
     };
     auto end = platform::http_stream(request, handlers);
-    r.status = end ? end->status : end.error().status;
-    if (!end && r.status == 0) return {false, unanswered_stream_error(end.error())};
-    if (!end) {
-        switch (end.error().kind) {
-            case platform::HttpFailure::Idle: r.timed_out = true; break;
-            case platform::HttpFailure::Cancelled: break;  // stopped by the panel: the final mark, or enough of an error
-            default:
-                r.body_ok = false;
-                r.read_error = transport_error(end.error());
-        }
+    if (end) {
+        r.status = end->status;
+        return {true, {}};
+    }
+    const auto& error = end.error();
+    r.status = error.status;
+    if (r.status == 0) return {false, unanswered_stream_error(error)};
+    switch (error.kind) {
+        case platform::HttpFailure::Idle: r.timed_out = true; break;
+        case platform::HttpFailure::Cancelled: break;  // stopped by the panel: the final mark, or enough of an error
+        default: r.read_error = transport_error(error);
     }
     return {true, {}};
 }
@@ -148,6 +149,12 @@
 SendResult failed_stream(const StreamRelay& relay, const std::string& error) {
     relay.final_event(error);
     return SendResult{false, std::nullopt, error};
+}
+
+// The same, with `cause` written to the debug log first.
+SendResult failed_stream(const StreamRelay& relay, std::string_view cause, const std::string& error) {
+    debug_log(fmt::format("[Gateway] {}, message_id={}", cause, relay.message_id()));
+    return failed_stream(relay, error);
 }
 
 // The answer once the gateway answered: the stream's end decides it.
@@ -155,33 +162,32 @@
     debug_log(fmt::format("[Gateway] HTTP response status={}, message_id={}", http_status_text(r.status),
                           relay.message_id()));
     if (!is_http_success(r.status)) {
-        const std::string text = r.body_ok && !r.timed_out ? r.error_body.text() : "Unknown error";
+        const std::string text = !r.read_error && !r.timed_out ? r.error_body.text() : "Unknown error";
         return failed_stream(relay, fmt::format("Gateway returned {}: {}", http_status_text(r.status), text));
     }
     if (relay.refused()) {
-        debug_log(fmt::format("[Gateway] Stream piece larger than an event carries ({} bytes), message_id={}",
-                              kLongestEventBytes, relay.message_id()));
-        return failed_stream(relay, fmt::format("Stream error: a piece of the reply is larger than {}, the most the "
-                                                "page receives",
-                                                size_text(kLongestEventBytes)));
+        return failed_stream(relay,
+                             fmt::format("Stream piece larger than an event carries ({} bytes)", kLongestEventBytes),
+                             fmt::format("Stream error: a piece of the reply is larger than {}, the most the "
+                                         "page receives",
+                                         size_text(kLongestEventBytes)));
     }
     // The text went to the page piece by piece; the answer does not carry it again.
     if (r.parser.done()) return SendResult{true, std::nullopt, std::nullopt};
     if (r.parser.line_too_long()) {
-        debug_log(fmt::format("[Gateway] Stream line longer than {} bytes, message_id={}", r.parser.line_limit(),
-                              relay.message_id()));
-        return failed_stream(relay, stream_line_too_long_error(r.parser.line_limit()));
+        return failed_stream(relay, fmt::format("Stream line longer than {} bytes", r.parser.line_limit()),
+                             stream_line_too_long_error(r.parser.line_limit()));
     }
     if (r.timed_out) {
-        debug_log(fmt::format("[Gateway] Stream timed out (no data for 5min), message_id={}", relay.message_id()));
-        return failed_stream(relay, "Stream timed out: no data received for 300 seconds");
+        return failed_stream(relay, "Stream timed out (no data for 5min)",
+                             "Stream timed out: no data received for 300 seconds");
     }
     const uint64_t text_bytes = r.parser.text_bytes();
-    if (!r.body_ok && text_bytes == 0) return failed_stream(relay, fmt::format("Stream error: {}", r.read_error));
+    if (r.read_error && text_bytes == 0) return failed_stream(relay, fmt::format("Stream error: {}", *r.read_error));
     // The body ended, or broke off, before the reply's final mark: the pieces already sent
     // stay with the interface, but the reply is not complete and must not pass for one.
     debug_log(fmt::format("[Gateway] Stream ended before its final mark, message_id={}, content_len={}, read_error={}",
-                          relay.message_id(), text_bytes, r.body_ok ? "none" : r.read_error));
+                          relay.message_id(), text_bytes, r.read_error.value_or("none")));
     return failed_stream(relay, kStreamCutOff);
 }
 
